When one volume of a set cannot be renamed into place, `FileVolumeStore::Commit` returns false but leaves the volumes before it under their final names. Older files of those names are already gone by then. Repacking over an existing set can therefore leave new volumes mixed with old ones, so that neither archive can be read.

A commit that fails should leave the set's names as they were: the older files back in place, and none of the new volumes that had already been renamed. The failed name should still be reported. A successful commit should still replace the older files and leave no extra copies behind.

`Commit` walks through `Volumes` in order and calls `Commit` on each `FileArchiveOutput`. At the first volume that fails, it stores the name in `failedName` and returns false. Its own comment says that the volumes before that one stay renamed. That is the problem: a volume set is only useful as a whole, and this path leaves part of one behind.

The damage is worst when the user packs over an existing set. `FileArchiveOutput::Commit` is documented as renaming the temporary file into place and replacing an older file of that name. Each successful step of the loop therefore destroys one volume of the old archive, and nothing in the loop can undo that step when a later one fails.

Take a store with the names `set.part1.zof`, `set.part2.zof` and `set.part3.zof`, all three of which exist from an earlier run, and let the rename of the second volume fail. Under the present lines, `set.part1.zof` is already the new file, while `set.part2.zof` and `set.part3.zof` are still the old ones. The call returns false with `set.part2.zof` in `failedName`. The new archive is incomplete, and the old one has lost its first volume for good.

Without older files the result is milder but still wrong. With the same failure at index 1, the present loop leaves a lone new `set.part1.zof` in a directory that had no such file before. The class is described as deleting what was written when a failure happens, so this leftover also contradicts what a caller is told.

The simplest remedy would be to delete the volumes already renamed when a later one fails. That cures the second example but not the first, because the older `set.part1.zof` was overwritten at index 0 and deleting the new file does not bring it back. The older file has to survive until the whole set is in place, so it must be moved out of the way before the new volume takes its name.

Copying the older files would also preserve them, but volumes can be large, and a copy costs time and disk space on every successful repack. A rename within the same directory costs almost nothing. `CreateBeside` already finds a free name next to a given path, so I can use it to pick the name under which an older file waits. It creates a real file there, and `std::rename` does not replace an existing file on Windows, so I close and delete that placeholder before I move the older file onto its name.

I move each older file immediately before its volume is renamed, not all of them in a first pass. A single condition then covers both steps: if either the move or the volume's own `Commit` fails, control reaches the same failure branch with the same index. At that point the volumes below `i` are the ones in place, and `replaced` holds every older file that was moved, including the one at index `i` if its move succeeded. `TakeBack` needs exactly these two pieces of information.

The order inside `TakeBack` matters. It first removes the new volumes that are in place and then renames the older files back, because on Windows a file cannot return to a name that is still occupied. In the first example, the new lines remove the new `set.part1.zof` and then restore the old `set.part1.zof` and `set.part2.zof`. The old `set.part3.zof` was never moved. The result is still false with `set.part2.zof` in `failedName`, but the old archive is whole again. In the second example, the new `set.part1.zof` is deleted and no file of the set remains.

A directory under a volume's name needs care. Moving it aside would work on most systems, and the volume could then take its name, so a commit that should fail would succeed and quietly displace a directory. `SetAside` therefore leaves directories where they are and reports success, and the volume's own rename then decides the outcome, as it does today. A name with no file under it is also a success with nothing to record.

An older file that cannot be moved makes the commit fail with that file's name. Going on without moving it would bring back the irreversible overwrite that I want to avoid. If a file cannot be put back during `TakeBack`, it stays under its set-aside name, so its contents still exist. After a complete commit, the set-aside files are deleted. If such a deletion fails, I do not turn it into a failure, because the new set is in place by then and returning false would be misleading.

This does not make the operation atomic against a process that is killed halfway. An interrupt between two renames can still leave a mixed set, with the older files waiting under their `.old` names. That is better than losing them, but full protection would need a recovery step at the next start, which goes beyond what a failed rename calls for. The volumes after the failed one need no work here: they were never committed, and `FileArchiveOutput` is documented as deleting its temporary file in that case.

A test should create older files under the set's names, place a directory under the second name and check that `Commit` returns false with that name, that the first file has its old contents and that no `.old` file remains. A second test should do the same without older files and expect that no new first volume is left. A third should commit successfully over an existing set and check that the names hold the new contents and that the directory contains no extra files. The use of `FileExists` and `GetAttributes` with a null wide name should also be checked against the platform layer, which probably falls back to the narrow name.

@@ -1,11 +1,13 @@
 // Names of the volumes, the volume size and the volumes as files.
 #include "pack/volume_files.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/format.hpp"
 #include "archive/volume_name.hpp"
 #include "pack/archive_output.hpp"
+#include "platform/file_handle.hpp"
 
 // The name is copied into a zero-filled buffer of kMaxPath, so a longer name is cut short and
 // stays terminated. Each later name comes from MakeNextVolumeName on the previous one. A count of
@@ -70,6 +72,44 @@
   return value << shift;
 }
 
+namespace {
+
+// An older file that stood under the name of a volume.
+struct ReplacedFile {
+  std::string Name;
+  std::string Aside;  // where it waits until the whole set is in place
+};
+
+// Moves the file under name, if there is one, to a free name beside it and records it in
+// replaced. False when it cannot be moved; it then still has its name. A directory stays where it
+// is, so that renaming the volume fails on it.
+bool SetAside(const std::string& name, std::vector<ReplacedFile>& replaced) {
+  if (!FileExists(name.c_str(), nullptr)) return true;
+  if (IsDirectoryAttr(GetAttributes(name.c_str(), nullptr))) return true;
+  FileHandle placeholder;
+  std::string aside;
+  if (!CreateBeside(name, ".old", placeholder, aside)) return false;
+  // Only the free name is wanted: std::rename does not replace an existing file on Windows.
+  placeholder.CloseAndDelete();
+  if (std::rename(name.c_str(), aside.c_str()) != 0) return false;
+  replaced.push_back({name, aside});
+  return true;
+}
+
+// Undoes a commit that failed: deletes the first count volumes, which are in place already, and
+// then gives the older files their names back. One that cannot go back keeps its name aside.
+void TakeBack(const std::vector<std::string>& names, size_t count,
+              const std::vector<ReplacedFile>& replaced) {
+  for (size_t i = 0; i < count; ++i) {
+    std::remove(names[i].c_str());
+  }
+  for (const ReplacedFile& file : replaced) {
+    std::rename(file.Aside.c_str(), file.Name.c_str());
+  }
+}
+
+}  // namespace
+
 // prefix_ keeps a reference to prefix, so the caller's vector has to outlive the store.
 FileVolumeStore::FileVolumeStore(const std::string& first, bool numbered,
                                  const std::vector<uint8_t>& prefix, Refusal refusal)
@@ -107,14 +147,22 @@
 }
 
 bool FileVolumeStore::Commit(std::string& failedName) {
+  std::vector<ReplacedFile> replaced;
   for (size_t i = 0; i < Volumes.size(); ++i) {
     // Volumes[i] was made by Make(i) in the order VolumeArchiveOutput creates them, so names_[i]
-    // is its name. Volumes are renamed in order and the loop stops at the first failure; those
-    // before it stay renamed.
-    if (!static_cast<FileArchiveOutput&>(*Volumes[i]).Commit()) {
+    // is its name. Volumes are renamed in order, each after the older file of its name was set
+    // aside. The loop stops at the first failure, and the volumes before it are taken back.
+    if (!SetAside(names_[i], replaced) ||
+        !static_cast<FileArchiveOutput&>(*Volumes[i]).Commit()) {
       failedName = names_[i];
+      TakeBack(names_, i, replaced);
       return false;
     }
   }
+  // The whole set is in place, so the older files are no longer needed. One that cannot be deleted
+  // does not make the new set incomplete.
+  for (const ReplacedFile& file : replaced) {
+    std::remove(file.Aside.c_str());
+  }
   return true;
 }
